A printer fault can be set to begin after a given number of bytes, but the tests only look at what was printed up to that point. Please also cover what the refused byte reports, that status queries and the other printer's bytes do not bring the fault forward, and that a job continues intact in the file and on the page after the fault is cleared. A program that resends the refused byte depends on this.

SetFault takes an optional byte count, and the printer is meant to report the fault from the next byte on once that many have been printed. The check at the end of PagesGetWhatThePrinterAccepts covers the first half of that. It finds one sheet with 9 black pixels, because the second column never came, and LPT1.PRN holds the six bytes 27, '*', 5, 2, 0, 0x80. The test ends there, so it says nothing about a job that resumes after the fault.

That matters because running out of paper in the middle of a job is the normal use of a delayed fault. A program sees the error status, the user adds paper, and the program sends the refused byte again. Two things could go wrong without the six-byte check noticing. The count could be used up by something other than bytes accepted on that port, or the page renderer could lose its place inside a graphics command while the printer file still looks right.

I cover the service side and the page side with separate tests, so that a failure points at one of them. The first sets OutOfPaper on port 0 after 2 bytes. It then queries the status three times and sends "three" to port 1, which is more than enough to exhaust the count if either were charged to port 0. After that, 'a' must still return 0x90, while 'c' must return 0xB0 and leave the file at "ab". Once the fault is cleared, sending 'c' again must give "abc". I deliberately do not check the status returned for 'b'. It is the last byte before the fault, and "from the next byte on" does not settle whether the status after 'b' already shows the fault. Pinning it would turn an implementation detail into a requirement.

The second test stops the printer inside a two-column graphics command and then resends the missing column. I give the columns different values, 0x80 and 0x40, so that a repeated or swapped column cannot pass. With the fault still set, the output is six bytes and 9 pixels, as in the existing check. With the fault cleared and 0x40 accepted, the file must equal the whole seven-byte job and the sheet must hold 18 black pixels: 9 in the block at (54, 0) and 9 in the block at (57, 3). Counting the whole sheet as well rules out stray dots outside those two blocks.

I could extend PagesGetWhatThePrinterAccepts instead, but its value is that FinishPages runs while the second column is still missing. Resuming first would remove that case. The new tests use the fixture and helpers as they are, and the expected values follow from the documented fault count and the dot size that the 9-pixel check already relies on. No printer behaviour changes.

@@ -113,6 +113,23 @@
     m.printers().SetFault(0, PrinterFault::None);
     Send(0, "ok");
     EXPECT_EQ(Contents(dir / "LPT1.PRN"), "ok");
+}
+
+TEST_F(PrinterTest, DelayedFaultCountsOnlyBytesOfItsPrinter) {
+    Machine m(config, nullptr);
+    m.printers().SetFault(0, PrinterFault::OutOfPaper, 2);
+    // Neither status queries nor the other printer's bytes bring it nearer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PrinterCall(2, 0), 0x90);
+    Send(1, "three");
+    EXPECT_EQ(PrinterCall(0, 0, 'a'), 0x90);
+    PrinterCall(0, 0, 'b');  // the last one printed
+    EXPECT_EQ(PrinterCall(0, 0, 'c'), 0xB0);
+    EXPECT_EQ(PrinterCall(2, 0), 0xB0);
+    EXPECT_EQ(Contents(dir / "LPT1.PRN"), "ab");
+    // With paper again the refused byte is sent once more.
+    m.printers().SetFault(0, PrinterFault::None);
+    Send(0, "c");
+    EXPECT_EQ(Contents(dir / "LPT1.PRN"), "abc");
 }
 
 TEST_F(PrinterTest, NoSuchPrinterLeavesTheRegisters) {
@@ -298,5 +315,23 @@
     EXPECT_EQ(Contents(dir / "LPT1.PRN"), B({27, '*', 5, 2, 0, 0x80}));
 }
 
+TEST_F(PrinterTest, PagesGoOnWhereAFaultStoppedThem) {
+    Machine m(config, nullptr);
+    std::vector<PrintedPage> pages;
+    m.printers().RenderPages(0, [&](const PrintedPage& p) { pages.push_back(p); });
+    m.printers().SetFault(0, PrinterFault::OutOfPaper, 6);
+    const std::string job = B({27, '*', 5, 2, 0, 0x80, 0x40});
+    for (char b : job) PrinterCall(0, 0, uint8_t(b));
+    // The refused second column is sent again, in the middle of the command.
+    m.printers().SetFault(0, PrinterFault::None);
+    EXPECT_EQ(PrinterCall(0, 0, 0x40), 0x90);
+    m.printers().FinishPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Inked(pages[0], 54, 0, 57, 3, kInkBlack), 9);
+    EXPECT_EQ(Inked(pages[0], 57, 3, 60, 6, kInkBlack), 9);
+    EXPECT_EQ(Inked(pages[0], 0, 0, pages[0].width, pages[0].height, kInkBlack), 18);
+    EXPECT_EQ(Contents(dir / "LPT1.PRN"), job);
+}
+
 }  // namespace
 }  // namespace platform
